The append timings cover only the log list and its single-pass variant. The header names a QListWidget with one item per line as a peer too, but that peer appears only in the memory measurement, so nobody can compare what one appended line costs there. Time it the same way, up to 100,000 lines, also in the plain run. Each measurement should also run alone by name: append, append-single-pass, append-widget, bulk, memory and memory-widget. Today an unrecognised name silently starts the long full run; it should be refused with the known names and a failing exit status.

The header comment promises two peers for the log list: the same view laid out all at once, and a QListWidget with one item per line. The append timings honour only the first promise. AppendCosts takes a bool that picks batched or single-pass layout, always builds a TViewUnderTest, and passes subject.Model to AppendCost. QListWidget turns up only in the widget branch of MemoryOfAMillion, where its resident memory is printed and nothing about its append cost is said.

That gap matters because the custom model and view exist to keep appending cheap on the UI thread. The memory figure shows only half of what is gained over the stock widget. The other half is the cost of one appended line with its event-loop pass, and the reader needs it for the widget under the same conditions.

The cause is in the signature of AppendCost. It takes a TLogModel&, asks it for rowCount() and calls Append on it, and a QListWidget is not a TLogModel. The measuring itself does not depend on the model at all: it fills the list to a count, lets the event loop run, and times rounds of single appends, each followed by processEvents. It needs only three things from its subject, namely the current number of lines, a single append and a bulk append.

So I make AppendCost a template over the subject and give the subjects those three operations. TViewUnderTest gets Count and two Append overloads that forward to its model. A new TWidgetUnderTest holds a QListWidget and implements the same operations with count(), addItem and addItems. Copying the timing loop for the widget would be shorter to think about, but two copies of a timing loop drift apart, and then the figures stop being comparable. A virtual interface would also work, but it buys nothing here, because each subject type is known at compile time.

The widget's setup already exists in MemoryOfAMillion: uniform item sizes, batched layout, 396 by 273, shown. I move exactly that setup into the constructor of TWidgetUnderTest and let the memory branch use the struct. Both measurements then describe the same widget. The baseline from ResidentMiB() is still taken before the widget is constructed, lines are still added one at a time, and the printed text stays the same.

Batched layout and uniform sizes are deliberate for this peer. With QListWidget's default single-pass layout, the result would mix the layout mode with the item-per-line storage, and the single-pass log list already isolates the layout mode. Giving the widget its favourable settings makes it a fair opponent.

AppendCosts becomes a template as well, with the title passed in. It takes the subject by forwarding reference, so a caller can write the subject in place as a temporary. The temporary lives until the call returns, which covers the whole series of counts, and nothing has to be copied or moved, which Qt's widgets and models would not allow anyway.

The sequence of fills works the same for the widget. At a count of 1,000, Count() returns 0 and the bulk append adds 1,000 lines. Seven rounds of 200 samples then bring the list to 2,400 lines. At 10,000 the fill loop therefore starts at index 2,400 and adds 7,600 more. For the log list these numbers are what rowCount() gives today, so its figures keep their meaning.

I stop the widget at 100,000 lines, the same limit the single-pass peer has. That gives three rows, for 1,000, 10,000 and 100,000 lines, each of which has a counterpart in both log list series. The real log list still goes on to 1,000,000. I do not know how the widget behaves at a million lines with a pass after each append, and a peer should not be allowed to dominate the length of the plain run.

The second weakness is in main. It recognises only memory and memory-widget, and anything else falls through to the full run. Someone who passes append-widget today gets the batched and single-pass series followed by the bulk figures, with no widget timing and an exit status of 0. A misspelling such as memory-widgt does the same. The comment there also says that memory comes first, although the plain run never measures memory; that comment is misleading and has to go.

I replace the chain of ifs with a small table, Measurements, holding a name, whether the plain run includes the entry, and the function to run. One loop then serves both cases: with no name it runs the entries marked InFullRun, and with a name it runs the matching entry. With append-widget, only the three widget rows are printed under their title. With memory-widgt, no entry matches, so the program writes the bad name and all the known names to stderr and returns 2. Keeping the names in the table means that the error message cannot fall out of step with what can be run.

Memory stays out of the plain run. Resident memory depends on what the process has allocated before, so a figure taken after a million-line append series would mean little. The memory entries are therefore marked false, and the usage text now says that they run only by name. The order of the plain run is kept, with the widget series placed between the single-pass series and the bulk figures, so that the three append series stand together.

An empty argument counts as no name, as it does now, because only is empty in both cases. Qt's own options such as -platform are not a concern either: QApplication takes argc by reference and strips the options it recognises before main looks at argv[1]. Only the first remaining argument is read, which is also how it works today.

This is a benchmark, so I would not assert on timings. The things worth checking are that a plain run prints three append series and then the bulk figures, that each of the six names prints only its own measurement and returns 0, and that an unknown name measures nothing, lists the six names and returns 2. It is also worth confirming that memory-widget still prints its familiar line, since its setup now comes from the shared struct.

@@ -3,7 +3,12 @@
 // appending in bulk; and the memory of a million lines with their view. The peers: the same view
 // laid out all at once (QListView's default) and a QListWidget with one item per line.
 //
-// Usage: LogListBench   (runs under QT_QPA_PLATFORM=offscreen unless told otherwise)
+// Usage: LogListBench [measurement]   (runs under QT_QPA_PLATFORM=offscreen unless told otherwise)
+//   append, append-single-pass, append-widget   one appended line: the log list and its two peers
+//   bulk                                        appending without a view
+//   memory, memory-widget                       a million lines with their view
+// Without a name the append and bulk measurements run; memory is measured only by name, in a
+// process of its own, while the heap is fresh.
 
 #include <algorithm>
 #include <chrono>
@@ -37,14 +42,15 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// Fills the model to `count` lines in bulk, then times single appends, each followed by the event
+// Fills the list to `count` lines in bulk, then times single appends, each followed by the event
 // loop pass that lays out and paints; returns milliseconds per append.
-double AppendCost(TLogModel& model, int count, int samples) {
+template <typename TSubject>
+double AppendCost(TSubject& subject, int count, int samples) {
   QStringList bulk;
-  for (int i = model.rowCount(); i < count; ++i) {
+  for (int i = subject.Count(); i < count; ++i) {
     bulk.push_back(ProgressText(i));
   }
-  model.Append(bulk);
+  subject.Append(bulk);
   QApplication::processEvents();
   QApplication::processEvents();
   // The median of several rounds: the machine's other work only ever adds time.
@@ -52,7 +58,7 @@
   for (int round = 0; round < 7; ++round) {
     const auto begin = TClock::now();
     for (int i = 0; i < samples; ++i) {
-      model.Append(ProgressText(count + i));
+      subject.Append(ProgressText(count + i));
       QApplication::processEvents();
     }
     rounds.push_back(std::chrono::duration<double, std::milli>(TClock::now() - begin).count() /
@@ -73,15 +79,35 @@
     View.resize(396, 273);
     View.show();
   }
+
+  int Count() const { return Model.rowCount(); }
+  void Append(const QString& line) { Model.Append(line); }
+  void Append(const QStringList& lines) { Model.Append(lines); }
 };
 
-void AppendCosts(bool batched, int largest) {
-  TViewUnderTest subject(batched);
-  std::printf("%s\n",
-              batched ? "batched layout (the window's log list)" : "single-pass layout (peer)");
+// The peer with one item object per line, sized as the log list and laid out in batches too, so
+// that the difference is not the layout mode's.
+struct TWidgetUnderTest {
+  QListWidget List;
+  TWidgetUnderTest() {
+    List.setUniformItemSizes(true);
+    List.setLayoutMode(QListView::Batched);
+    List.resize(396, 273);
+    List.show();
+  }
+
+  int Count() const { return List.count(); }
+  void Append(const QString& line) { List.addItem(line); }
+  void Append(const QStringList& lines) { List.addItems(lines); }
+};
+
+// The append cost at 1,000 lines and at each tenfold count up to `largest`.
+template <typename TSubject>
+void AppendCosts(TSubject&& subject, const char* title, int largest) {
+  std::printf("%s\n", title);
   for (int count = 1000; count <= largest; count *= 10) {
     const int samples = 200;
-    const double cost = AppendCost(subject.Model, count, samples);
+    const double cost = AppendCost(subject, count, samples);
     std::printf("  %8d lines: %.4f ms per appended line with its event-loop pass\n", count, cost);
   }
 }
@@ -108,13 +134,9 @@
 void MemoryOfAMillion(bool widget) {
   const double before = ResidentMiB();
   if (widget) {
-    QListWidget list;
-    list.setUniformItemSizes(true);
-    list.setLayoutMode(QListView::Batched);
-    list.resize(396, 273);
-    list.show();
+    TWidgetUnderTest subject;
     for (int i = 0; i < 1000000; ++i) {
-      list.addItem(ProgressText(i));
+      subject.Append(ProgressText(i));
     }
     QApplication::processEvents();
     std::printf("QListWidget, 1,000,000 lines and view: %.1f MiB (peer)\n", ResidentMiB() - before);
@@ -129,6 +151,24 @@
   }
 }
 
+struct TMeasurement {
+  const char* Name;
+  bool InFullRun;  // whether it runs when no name is given
+  void (*Run)();
+};
+
+const TMeasurement Measurements[] = {
+    {"append", true,
+     [] { AppendCosts(TViewUnderTest(true), "batched layout (the window's log list)", 1000000); }},
+    {"append-single-pass", true,
+     [] { AppendCosts(TViewUnderTest(false), "single-pass layout (peer)", 100000); }},
+    {"append-widget", true,
+     [] { AppendCosts(TWidgetUnderTest(), "QListWidget, batched layout (peer)", 100000); }},
+    {"bulk", true, BulkCost},
+    {"memory", false, [] { MemoryOfAMillion(false); }},
+    {"memory-widget", false, [] { MemoryOfAMillion(true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +176,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  // Memory first, while the heap is fresh; each measurement in its own process is steadier, so
-  // "memory" alone runs just one.
+  // Each measurement in its own process is steadier, so a name runs just that one.
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only == "memory-widget") {
-    MemoryOfAMillion(true);
-    return 0;
+  bool known = only.empty();
+  for (const TMeasurement& measurement : Measurements) {
+    if (only.empty() ? measurement.InFullRun : only == measurement.Name) {
+      measurement.Run();
+      known = true;
+    }
   }
-  if (only == "memory") {
-    MemoryOfAMillion(false);
-    return 0;
+  if (!known) {
+    std::fprintf(stderr, "unknown measurement \"%s\"; known:", only.c_str());
+    for (const TMeasurement& measurement : Measurements) {
+      std::fprintf(stderr, " %s", measurement.Name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
   }
-  AppendCosts(true, 1000000);
-  AppendCosts(false, 100000);
-  BulkCost();
   return 0;
 }
